The high-gain amplifier tests never cover how a host really calls the models. The lane-delay check feeds single samples, and the riff renders go through in one long call. A fault in what a model carries from one call to the next, or in how the preamp lanes hand on within a call, could slip through. The tests should also show that each lane still hears a step one sample late inside a longer block, and that the riff renders alike, at low and full gain, when cut into single samples or uneven blocks.

The lane-delay test steps two equal models side by side, one on silence and one on a step of 0.5, and calls process with a length of 1 each time. After each call it reads gridOutput for the four lanes and requires that a lane beyond sample n has hardly moved, while the others have moved by more than laneReached. That pins the delay between lanes, but only when every sample is its own call.

The riff comparison sits at the other extreme. It passes the whole riff to run for the playing model and again for the yardstick, so each model gets a single call as long as the signal. Between a length of 1 and a length of a whole riff there are only other long calls, of 2000 samples or more, and nothing compares one way of cutting a signal with another.

That matters because the models do not treat those lengths alike inside. The lane stage has a block form that holds the state in locals for the whole run and writes it back at the end, and the filter wrapper lends its cascade to a loop and takes the histories back afterwards. One soft clipper works on pairs of samples and finishes an odd length with a scalar step. Each of these is a place where a block's edge could go wrong without a single long call showing it.

For the lanes, the smallest sound extension is to keep the existing pair and add a second pair for each n. The new pair is fresh and receives samples 0 to n in one call of length n + 1. The stage documents that after a block it reads as if the last sample had gone through it alone, so gridOutput can be read the same way and the same bounds apply.

Take n = 2. Today lanes 0 to 2 must differ by more than laneReached and lane 3 by at most 1e-4, after three calls of one sample. With the second pair the same four conditions are also checked after one call of three samples. If the hand-over inside the block were immediate instead of delayed, lane 3 would already hear the step in that call, and the 1e-4 bound should catch it.

I build the block pair anew for each n instead of carrying it on, because a carried pair would need the read-out at every sample, and the lane outputs are only there once the call has returned. Twelve extra models per amplifier, each playing at most six samples, are cheap. The failure message says whether the pair was fed in one block, since the lane and the sample alone would leave that open.

For the riff I want a helper that walks through the input and takes the block sizes in turn from a list, starting the list again when it ends. The last block is cut to what is left. With the uneven list 1, 7, 64, 3, 333, 2, 128, 31, an input of 300 samples goes through as 1, 7, 64, 3 and then 225, because only 225 samples remain when 333 is due. Under run the same input is one call of 300.

The list mixes single samples, odd and even lengths and a few longer blocks, and it adds up to 569, which is odd. The starting points therefore shift between even and odd positions as the list repeats. A separate list holding only 1 covers the case where every sample is a block edge, which is the harshest one for state handed from call to call.

The comparison should not demand identical samples. A long call and short calls may take different routes through the filters while a gain change settles, and the compiler is free to round those routes differently. A high-gain stage turns a rounding into an edge that lands slightly earlier or later. The riff tests already deal with this by comparing after the cabinet roll-off with a limit of -50 dB, and I reuse that measure, since a change of solve order is also a matter of rounding and is held to the same limit.

At present the decibel figure is computed inside renderAgainstTheYardstick, in the loop that sums error and signal. That function ties it to a second model set up by a configure callback, which is the wrong shape here: my two models are set up identically and only their calls differ. Adding block sizes as another argument would make every existing caller carry something it has no use for. I would rather lift the loop into a function over two renders, keeping its finite check on each sample and its check that the reference is not silent.

The moved computation has to give what it gives now. If error is 1e-6 and signal is 1, the result is -60 both ways, and the -50 limit passes. One case becomes more likely with the new use: two renders may agree exactly. Then error is 0, the logarithm gives minus infinity, and the comparison with -50 holds as it should, so no special case is needed.

The new test also reads the iteration histogram after each cut render. Its entries must sum to x.size(), which shows that each sample was solved and counted once however the calls were cut, and the entry at maxIterations must be 0. I leave out a comparison of the iteration totals, because the sound and the count of samples are what the block sizes must not disturb.

I use the lowest and the oversampled rate of the riff comparisons, 44100 and four times 44100, with gains of 0.1 and 1.0. For each combination the reference is rendered once in a single call and then compared with both ways of cutting. A middle rate would add run time without a new kind of block edge. At 44100 the three seconds give 132300 samples, so the uneven list repeats more than two hundred times.

Everything stays on the test side, and the existing bounds keep their values. Two standard headers come in, one for std::min and one for std::size_t, which is used without its own header today. The opening comment names what the two amplifiers share, so it should mention the block sizes as well. What the test cannot promise is bit equality between block sizes; it promises that the difference stays below the level already accepted for a change of solve order.

@@ -1,5 +1,6 @@
 // What the two high-gain amplifiers share: the four preamp lanes chained a sample apart, a reset
-// that plays as new, and a bounded Newton effort when driven hard.
+// that plays as new, a bounded Newton effort when driven hard, and a render that does not hang on the
+// host's block sizes.
 #include "models/EVH5150III.h"
 #include "models/Peavey5150.h"
 #include "tests/models/ModelSignals.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -74,15 +77,26 @@
         double out = 0.0;
         quiet->process(&zero, &out, 1);
         stepped->process(&step, &out, 1);
+        // The same samples in one block to a new pair: there the lanes hand on within the block.
+        const std::size_t length = static_cast<std::size_t>(n) + 1;
+        auto quietBlock = this->makeModel();
+        auto steppedBlock = this->makeModel();
+        run(*quietBlock, std::vector<double>(length, zero));
+        run(*steppedBlock, std::vector<double>(length, step));
         for (int lane = 0; lane < 4; ++lane)
         {
-            const float a = quiet->getLaneStage().gridOutput[lane];
-            const float b = stepped->getLaneStage().gridOutput[lane];
-            // The lanes iterate together, so an untouched lane may move by up to Newton's tolerance.
-            if (n < lane)
-                EXPECT_LE(std::abs(a - b), 1e-4f) << "lane " << lane << " sample " << n;
-            else
-                EXPECT_GT(std::abs(a - b), TestFixture::Traits::laneReached) << "lane " << lane << " sample " << n;
+            for (const bool oneBlock : {false, true})
+            {
+                const float a = (oneBlock ? quietBlock : quiet)->getLaneStage().gridOutput[lane];
+                const float b = (oneBlock ? steppedBlock : stepped)->getLaneStage().gridOutput[lane];
+                // The lanes iterate together, so an untouched lane may move by up to Newton's tolerance.
+                if (n < lane)
+                    EXPECT_LE(std::abs(a - b), 1e-4f)
+                        << "lane " << lane << " sample " << n << " in one block: " << oneBlock;
+                else
+                    EXPECT_GT(std::abs(a - b), TestFixture::Traits::laneReached)
+                        << "lane " << lane << " sample " << n << " in one block: " << oneBlock;
+            }
         }
     }
 }
@@ -174,6 +188,36 @@
     return y;
 }
 
+// x through a model in blocks of the given sizes, taken in turn and over again until x is used up.
+template <typename Model>
+std::vector<double> runInBlocks(Model& model, const std::vector<double>& x, const std::vector<int>& sizes)
+{
+    std::vector<double> y(x.size());
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < x.size(); ++block)
+    {
+        const std::size_t n = std::min(x.size() - start, static_cast<std::size_t>(sizes[block % sizes.size()]));
+        model.process(x.data() + start, y.data() + start, static_cast<int>(n));
+        start += n;
+    }
+    return y;
+}
+
+// The RMS of y's difference from expected over the RMS of expected, in dB (minus infinity when they
+// are equal). Every sample of y must be finite and expected must not be silent.
+double differenceInDecibels(const std::vector<double>& y, const std::vector<double>& expected)
+{
+    double error = 0.0, signal = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        EXPECT_TRUE(std::isfinite(y[i])) << i;
+        error += (y[i] - expected[i]) * (y[i] - expected[i]);
+        signal += expected[i] * expected[i];
+    }
+    EXPECT_GT(signal, 0.0);
+    return 10.0 * std::log10(error / signal);
+}
+
 // The riff through a model as it plays and through one solved as configure sets it (the yardstick),
 // both through a cabinet's roll-off: the difference RMS over the yardstick's RMS in dB, and the
 // Newton iterations each took. The model as it plays never reaches the iteration cap.
@@ -198,14 +242,7 @@
     }
     const std::vector<double> y = throughCabinet(run(*playing, x), rate),
                               expected = throughCabinet(run(*yardstick, x), rate);
-    double error = 0.0, signal = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i)
-    {
-        EXPECT_TRUE(std::isfinite(y[i])) << i;
-        error += (y[i] - expected[i]) * (y[i] - expected[i]);
-        signal += expected[i] * expected[i];
-    }
-    EXPECT_GT(signal, 0.0);
+    const double decibels = differenceInDecibels(y, expected);
     const auto total = [](const auto& histogram)
     {
         std::uint64_t sum = 0;
@@ -214,8 +251,7 @@
         return sum;
     };
     EXPECT_EQ(playing->getIterationHistogram()[Model::maxIterations], 0u);
-    return {10.0 * std::log10(error / signal), total(playing->getIterationHistogram()),
-            total(yardstick->getIterationHistogram())};
+    return {decibels, total(playing->getIterationHistogram()), total(yardstick->getIterationHistogram())};
 }
 
 // The lanes solve to a looser Newton tolerance than the stage's own, which saves iterations; the
@@ -258,4 +294,38 @@
         }
 }
 
+// A host cuts the signal as it likes: in single samples or in uneven blocks, the riff through a
+// cabinet's roll-off stays within -50 dB of its render in one block, and each sample is solved once,
+// short of the iteration cap.
+TYPED_TEST(HighGainAmplifier, TheRiffInSmallBlocksRendersWithinMinus50dBOfOneBlock)
+{
+    struct Cut
+    {
+        const char* what;
+        std::vector<int> sizes;
+    };
+    const Cut cuts[] = {{"single samples", {1}}, {"uneven blocks", {1, 7, 64, 3, 333, 2, 128, 31}}};
+    for (const float rate : {44100.0f, 4.0f * 44100.0f})
+        for (const float gain : {0.1f, 1.0f})
+        {
+            const std::vector<float> riff = GuitarRiff::make(rate, 3.0);
+            const std::vector<double> x(riff.begin(), riff.end());
+            auto whole = this->makeModel(rate);
+            whole->setParameter(TypeParam::leadGain, gain);
+            const std::vector<double> expected = throughCabinet(run(*whole, x), rate);
+            for (const Cut& cut : cuts)
+            {
+                SCOPED_TRACE(std::string(cut.what) + ", " + std::to_string(rate) + " Hz, gain " + std::to_string(gain));
+                auto model = this->makeModel(rate);
+                model->setParameter(TypeParam::leadGain, gain);
+                model->clearIterationHistogram();
+                const std::vector<double> y = throughCabinet(runInBlocks(*model, x, cut.sizes), rate);
+                EXPECT_LT(differenceInDecibels(y, expected), -50.0);
+                const auto& histogram = model->getIterationHistogram();
+                EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0}), x.size());
+                EXPECT_EQ(histogram[TypeParam::maxIterations], 0u);
+            }
+        }
+}
+
 } // namespace
